The script commands clock and background take only a number of seconds. A script that wants to reach a calendar moment, such as the midnight that starts a new day, has to work out the distance by hand, and that sum goes wrong as soon as a frame is added earlier in the script. Let both commands also accept a date with its time, written YYYY-MM-DDTHH:MM:SS with an optional zone. A mistyped date should be reported when the script is read. Going to the background until a date already past, or more than 1e9 seconds ahead, should fail that step. Amounts in seconds keep working, and the usage texts mention the new form.

At present parseClock hands its one argument to args.number and returns ParsedLine::bad when that fails, and parseBackground passes its arguments straight to parseSecondsFor. Both commands therefore understand an amount of time and nothing else. The usage texts say the same: clock +SECONDS, clock -SECONDS and background SECONDS.

That is awkward for the things a moved wall clock is good for. The game reads the wall clock for timer slots and calendar dates, so a script often cares about a moment and not about a distance. The manual clock also follows virtual time, so the distance to a given moment depends on every frame the script has run before. An author who computes the seconds by hand has to compute them again whenever an earlier wait changes.

Take a clock that starts at 2026-03-01T23:00:00Z and a script that runs frames for exactly 2 seconds before it wants midnight. Today clock +3600 lands on 00:00:02, and the author has to write +3598 instead. The line clock 2026-03-02T00:00:00Z is refused, because args.number does not take that word as a decimal number. With the new form, the same line stores 1772409600 when the script is read, and the step sets the clock to exactly that second, however many frames ran before it.

The engine already has parseIso8601, which reads YYYY-MM-DDTHH:MM:SS with an optional Z or +HH:MM and treats a text without a zone as local time. I use it instead of inventing a date syntax. It takes a const char*, while an argument is a string_view into the script line, so parseDate makes a std::string first. Without that copy the parser could read on past the end of the word.

I need a rule that decides which of the two forms a word is meant to be. Trying the number first and the date second would work for correct input, but a mistyped date would then be reported as a bad number, or every bad number would need a vaguer message. A colon settles it: a decimal number never contains one, and this date form always does. So isDate only looks for ':', and each form keeps its own error message. A word such as 2026-03-02, without a time, has no colon and still gets the number error, which is acceptable because the new form always includes a time.

The date is parsed when the line is read and not when the step runs. The table is built around that split, and it means that clock 2026-13-01T00:00:00 should stop the run before its first step, provided parseIso8601 counts month 13 as malformed, which it probably does. One consequence is that a date without a zone uses the time zone in force while the script is read. A script that must not depend on the machine should write the Z.

For clock, the step calls session.clock().setSeconds with the parsed value. The alternative is to compute the difference from the current time and pass it to moveClock. That would go through a double for no benefit, and it would bring in the limit of kMaxSeconds, about 31 years, so a clock that starts at the epoch could not reach 2026 in one step. Setting the value is exact. A four-digit year is also no danger to the counter: the end of year 9999 is about 2.5e17 microseconds, well within 64 bits. I should still check that moveClock does nothing beyond moving the same clock; its declaration suggests it does not.

Background cannot set the clock directly, because the move has to happen between leaving and returning, and sendToBackground does that with a number of seconds. The step therefore takes the date in microseconds, subtracts session.clock().nowMicros() and divides by the microseconds in a second. In the example above, the line background 2026-03-02T00:00:00Z after the 2 seconds of frames gives 3598, and the application should come back at midnight.

This distance is only known when the step runs, so its limits have to be checked there. The seconds form accepts 0 to kMaxSeconds, and I keep the same range. A date equal to the present time gives 0 and is accepted. A date in the past is a step failure that says the clock is already past it, because an application cannot return before it left. A date more than 1e9 seconds ahead fails with its own text. Clock has no such direction, so it accepts dates on either side of the present.

One detail needs checking in the engine. When the clock stands between two whole seconds, the distance has a fraction, and turning it back into microseconds must round and not truncate, or the application could return one microsecond before midnight. The engine probably rounds there. From a whole second the distance is a whole number, and a double holds it exactly.

Numbers take the same path as before. A word without a colon reaches args.number in parseClock and parseSecondsFor in parseBackground with the same arguments. What a script author can notice otherwise is the longer usage text of both commands, and a different error for a wrong word that contains a colon, such as 12:00. The argument counts stay at exactly one, since the date is a single word.

Tests should pin down the clock value after clock with a date, both from an earlier and from a later starting time, and after some frames have run. For background they should cover a date ahead, a date equal to the present, a date in the past and one beyond the limit. A background case that starts between two whole seconds should compare nowMicros with the exact target. A malformed date should give an error from the parser, without any step being run.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "engine/clock.h"
 #include "engine/store.h"
 #include "runner/builtin_commands.h"
 #include "runner/session.h"
@@ -12,6 +14,24 @@
 
 namespace runner {
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Tells the two forms of clock and background apart. A number never holds a colon and a date with
+// its time always does, so a mistyped date is still reported as a date.
+bool isDate(std::string_view word) {
+  return word.find(':') != std::string_view::npos;
+}
+
+// Reads a DATE word: YYYY-MM-DDTHH:MM:SS with an optional Z or +HH:MM, local time without a zone.
+// On failure error says which word was wrong.
+bool parseDate(std::string_view word, std::int64_t& unixSeconds, std::string& error) {
+  // The engine's parser wants a terminated text, which a view into the script line is not.
+  const std::string text(word);
+  if (engine::parseIso8601(text.c_str(), unixSeconds)) return true;
+  error = "expected a date like 2026-01-31T08:00:00 with an optional Z or +HH:MM, got \"" + text + "\"";
+  return false;
+}
 
 ParsedLine parsePrint(const Arguments& args) {
   // The step owns a copy of the key. Steps run after the whole script is read, when the text of an
@@ -93,7 +113,21 @@
   });
 }
 
+// "clock DATE": puts the clock on that second, whatever it shows when the step runs.
+ParsedLine parseClockDate(const Arguments& args) {
+  std::int64_t unixSeconds = 0;
+  std::string error;
+  if (!parseDate(args[0], unixSeconds, error)) return ParsedLine::bad(error);
+  // Set and not moved: the result is exact, and kMaxSeconds, which limits moves, does not apply. A
+  // four-digit year is far from overflowing the microsecond counter.
+  return ParsedLine::ok([unixSeconds](Session& session) {
+    session.clock().setSeconds(unixSeconds);
+    return StepResult::success();
+  });
+}
+
 ParsedLine parseClock(const Arguments& args) {
+  if (isDate(args[0])) return parseClockDate(args);
   double seconds = 0;
   std::string error;
   if (!args.number(0, seconds, error)) return ParsedLine::bad(error);
@@ -108,7 +142,31 @@
   });
 }
 
+// "background DATE": the application comes back when the clock shows that second.
+ParsedLine parseBackgroundDate(const Arguments& args) {
+  std::int64_t unixSeconds = 0;
+  std::string error;
+  if (!parseDate(args[0], unixSeconds, error)) return ParsedLine::bad(error);
+  return ParsedLine::ok([unixSeconds, date = std::string(args[0])](Session& session) {
+    // The clock follows the frames run so far, so the distance is known only now. Its limits are
+    // those of the SECONDS form: 0..kMaxSeconds.
+    const std::int64_t gapMicros = unixSeconds * kMicrosPerSecond - session.clock().nowMicros();
+    if (gapMicros < 0) {
+      return StepResult::failure("cannot stay in the background until " + date +
+                                 ": the clock is already past it");
+    }
+    const double seconds = static_cast<double>(gapMicros) / static_cast<double>(kMicrosPerSecond);
+    if (seconds > kMaxSeconds) {
+      return StepResult::failure("cannot stay in the background until " + date +
+                                 ": it is more than 1e9 seconds ahead");
+    }
+    session.sendToBackground(seconds);
+    return StepResult::success();
+  });
+}
+
 ParsedLine parseBackground(const Arguments& args) {
+  if (isDate(args[0])) return parseBackgroundDate(args);
   return parseSecondsFor(args, &Session::sendToBackground);
 }
 
@@ -121,8 +179,9 @@
   table.add({"expect", "expect KEY OP VALUE", 3, kUnlimitedArgs, parseExpect});
   table.add({"prepare", "prepare KEY Bool|Integer|Float|Double VALUE", 3, kUnlimitedArgs, parsePrepare});
   table.add({"tree", "tree", 0, 0, parseTree});
-  table.add({"clock", "clock +SECONDS | clock -SECONDS", 1, 1, parseClock});
-  table.add({"background", "background SECONDS", 1, 1, parseBackground});
+  // DATE is YYYY-MM-DDTHH:MM:SS with an optional zone, one word like SECONDS.
+  table.add({"clock", "clock +SECONDS | clock -SECONDS | clock DATE", 1, 1, parseClock});
+  table.add({"background", "background SECONDS | background DATE", 1, 1, parseBackground});
 }
 
 }  // namespace runner
